A download row leaves no trace of when its download starts running, breaks off, resumes, waits again or is kept, so an operator's account of a stuck download is hard to follow afterwards. Make these turns traceable, with bytes received and total, without noise by default.

`setProgress` overwrites `m_progress` and `setState` overwrites `m_state`, and neither records what was there before. A transfer that breaks off and recovers several times therefore leaves no history in the row. The old and the new values exist side by side only at the moment before these assignments, so that is where I want to report a turn.

Logging every call of `setProgress` would be simpler, but most reports only bring more bytes, and they would bury the interesting ones. I compare the report with the previous one and log it if the row was not running, if `broken` differs, or if `total` differs. The total matters because it is -1 until it is known, and a later change probably means that the box now has another recording. `setState` logs the turns to waiting and kept and skips `State::Running`, since `setProgress` already covers it. The messages go to a logging category whose default level is `QtInfoMsg`, so debug output stays off until someone enables `ui.downloads`.

Suppose a row is running with 512 of 2048 bytes and gets a report with the same numbers but `broken` set. At present the values are stored, the rate is reset and the bar shows that it is reconnecting, but nothing is logged. With the change, the enabled category also gets a line saying that the download has broken off at 512 of 2048 bytes. A following report of 600 bytes with `broken` cleared logs that it runs again, while one of 700 bytes after that logs nothing.

The caller passes an empty `DownloadProgress` when a waiting download gets its turn, which gives "runs at 0 of -1 bytes", and a second line follows once the total is known. Calling `showWaiting` on a row that already waits logs nothing. The name comes from a box, so I stream it as a `QString`, which `QDebug` quotes and escapes. A test should enable the category and pin down one line per turn, silence for reports that only add bytes, and silence by default.

@@ -6,11 +6,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QToolButton>
 
 namespace
 {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(downloadRows, "ui.downloads", QtInfoMsg)
+
+/// `name` comes from a box: as a QString it is quoted and escaped. A total of -1 is unknown.
+void logTurn(const QString& name, const char* turn, const DownloadProgress& progress)
+{
+    qCDebug(downloadRows) << name << turn << "at" << progress.received << "of" << progress.total
+                          << "bytes";
+}
 
 constexpr int rowHeight = 26;
 constexpr int mostRowsShown = 4; ///< as many as come at once
@@ -56,6 +67,11 @@
 
 void DownloadRow::setProgress(const DownloadProgress& progress)
 {
+    // Most reports only bring more bytes; those are not logged.
+    if (m_state != State::Running || progress.broken != m_progress.broken ||
+        progress.total != m_progress.total)
+        logTurn(m_cancel->accessibleDescription(), progress.broken ? "has broken off" : "runs",
+                progress);
     m_progress = progress;
     // A break starts the rate over, so no rate from before the break is shown.
     if (progress.broken)
@@ -77,6 +93,10 @@
 
 void DownloadRow::setState(State state)
 {
+    // setProgress() logs the turns to Running itself.
+    if (state != m_state && state != State::Running)
+        logTurn(m_cancel->accessibleDescription(), state == State::Kept ? "is kept" : "waits",
+                m_progress);
     m_state = state;
     // Every state but Running forgets the rate, so the next run measures afresh.
     if (state != State::Running)
